When a bar width reduction applies, the one-rectangle-per-module grid drawing goes back to the unpacked cells and tests up to four neighbours of every dark module, although the rows are already packed into words. The run drawing works its neighbours out separately with its own shifts. It also ignores the reusable drawing memory that the caller passes to `drawGrid`, and allocates fresh buffers for every symbol. Both drawings should settle neighbours on the packed rows in the same way and work in the caller's memory where it is given. Every picture must stay exactly as it is today.

In the adjusted branch of `drawEachModule`, the dark modules are found by walking the bits of each packed word, but everything about their neighbours comes from `m.cells`. For each dark module the loop reads the cell to the right and the cell below. For a reduction it also reads the cell to the left and the one below that. The grid is therefore used in two forms in one loop, with a null `rowBelow` standing for the missing row under the last one.

The comment just above the packing says why the modules are walked bit by bit: they are close to random, so a test on each would mostly mispredict. The reduction path then makes exactly that kind of test, three conditions per dark module, and each of them depends on neighbours that are just as random. The edge checks `c > 0`, `c + 1 == m.cols` and `rowBelow` come on top of that. I have no measurement of the cost, but the loop contradicts the reasoning written next to it.

`drawRuns` already answers the same kind of question a word at a time. It shifts a row by one column, carries the top bit over from the previous word, and combines whole words into `starts` and `stops`. Those shifts are written out inline, once for the row and once for the row below. The two drawers share the packing but not the neighbour logic, and that logic is the part that is easy to get wrong at a word boundary.

There is a second gap in the same area. `drawGrid` accepts a `GridMemory*`, and the header says that a grid is drawn with its buffers where one is given. The `ModuleShapes::Runs` case returns before `memory` is looked at, and `drawRuns` has no parameter for it. It builds `rows`, `starts` and `stops` as three new vectors on every call. The build driver does pass its scratch memory to `drawGrid`, so a symbol of that shape gains nothing from it.

I want two small helpers next to `packGrid`. `fromLeft` gives word `k` of a row with each bit holding the module one column before, and `fromRight` gives the same with the module one column after. Both carry across words, and both treat the column outside the grid as light. `drawRuns` needs only the first; the reduction in `drawEachModule` needs both.

With these, the three conditions of a reduction become three masks. The right edge moves where the right neighbour is light, or where it is dark and the module below is dark too. That simplifies to `~fromRight(row, k, words) | below[k]`. The left edge moves where the previous module and the one below it are both dark, which is `fromLeft(row, k) & fromLeft(below, k)`. The bottom edge moves where the module below is light, which is `~below[k]`.

A gain moves the right and bottom edges of every module and never the left one. The masks can express that as well: all ones for right and bottom, and zero for left. Both directions then share one inner loop, which turns a mask bit into either 0 or `d` and calls `canvas.bar` once. The sign of `d` already separates a trim from a growth, so the only remaining test of `narrowed` is made once per word, not once per module.

Take the two rows `XX` and `X.` with a module size of 10, no quiet zone and a reduction `d` of 2. Today the first module has a dark right neighbour and a dark module below, so it becomes 0 to 8 across and 0 to -10 down. The second has no right neighbour, a dark module before it with a dark one below that, and light below itself. It becomes 8 to 18 across and 0 to -8 down. In the new lines `row[0]` is binary 11 and `below[0]` is 01. The right mask has both low bits set, the left mask is 10, and the bottom mask has bit 1 set but not bit 0. The rectangles are the same two.

The row below the last one has to exist for `below` to be a plain pointer. `drawEachModule` therefore asks `packGrid` for one extra row, which `assign` fills with zeros, so it reads as light and gives what the null `rowBelow` gives today. The popcount over `darkBits` runs over that row too but adds nothing for it. The unadjusted branch indexes rows by number and never reaches the extra one.

The word boundary deserves the most care. A row of 64 columns takes exactly one word here, so `fromRight` must not read a following word; its `k + 1 < words` check makes column 64 light, as the present `c + 1 == m.cols` test does. A row of 65 columns takes two words, and the neighbour of column 63 comes from the lowest bit of the second. The bits past the last column may be set in the inverted masks, but that does no harm, because the loop visits only bits set in `row[k]`.

For the memory of `drawRuns` I use `memory.dark` alone. It holds the packed rows, then the light row, then as many rows of starts, then as many of stops. A grid of 100 by 100 modules takes two words a row, so that is 202 words of rows plus 200 and 200, 602 in one buffer in place of three separate allocations. Separate members in `GridMemory` would read a little more directly, but they would mean changing the header for something one buffer holds well.

Reusing a buffer raises the question of stale contents. `packGrid` calls `assign` over the full size with zeros before it packs anything, so a smaller symbol after a larger one sees nothing of the earlier one. I take the positions from `data()` plus an offset and not from `operator[]`, so an empty grid does not index past the end of the vector. `drawGrid` keeps a local `GridMemory` for callers that pass none and chooses between the two before the `switch`, so both drawers always receive a reference.

With both drawers recording into the same parameter, the `packGrid` overload that returns a vector has no caller left in this file. It sits among the file's internal helpers, so leaving it would probably only earn an unused function warning, and I drop it. The one semantic assumption in the rewrite is that cells hold 0 or 1. `ModuleGrid` documents exactly that, and `packRow` relies on it already when it gathers only the low bit of eight cells at a time.

Tests should pin down that the records do not change. The useful cases for `EachModule` are a reduction and a gain on grids of 63, 64, 65 and 128 columns, with dark modules on both sides of column 63 and in the last row, compared against a plain cell-by-cell calculation of the edges. For `Runs`, I would draw a large symbol and then a small one through the same `GridMemory` and expect each picture to equal the one drawn without it. Alternating the two shapes on one memory covers the shared use of `dark`.

@@ -65,10 +65,17 @@
     packRow(&m.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(m.cols)], m.cols,
             &bits[static_cast<std::size_t>(r) * words]);
 }
-std::vector<std::uint64_t> packGrid(const ModuleGrid& m, std::size_t words, std::size_t extraRows) {
-  std::vector<std::uint64_t> bits;
-  packGrid(m, words, extraRows, bits);
-  return bits;
+
+// Word k of a packed row seen from one column on: bit x is module x - 1,
+// light before the first column.
+std::uint64_t fromLeft(const std::uint64_t* row, std::size_t k) {
+  return (row[k] << 1) | (k > 0 ? row[k - 1] >> 63 : 0);
+}
+
+// Word k of a packed row of `words` words seen from one column back: bit x
+// is module x + 1, light after the last column.
+std::uint64_t fromRight(const std::uint64_t* row, std::size_t k, std::size_t words) {
+  return (row[k] >> 1) | (k + 1 < words ? row[k + 1] << 63 : 0);
 }
 
 // A grid symbol's extent: whole modules (the module size rounded), the
@@ -127,7 +134,8 @@
   // records, and walked bit by bit (the modules are close to random, so a
   // test on each would mostly mispredict).
   const auto words = static_cast<std::size_t>((m.cols + 63) / 64);
-  packGrid(m, words, 0, memory.dark);
+  // One light row more: what lies below the last.
+  packGrid(m, words, 1, memory.dark);
   const std::vector<std::uint64_t>& darkBits = memory.dark;
   std::size_t darkModules = 0;
   for (const std::uint64_t w : darkBits) darkModules += static_cast<std::size_t>(std::popcount(w));
@@ -157,30 +165,27 @@
       y -= sz;
     }
   } else {
-    for (int i = 1; i <= m.rows; ++i) {
+    for (int i = 0; i < m.rows; ++i) {
       const long bottomEdge = static_cast<long>(core::roundHalfEven(static_cast<double>(y) - S));
-      const std::uint8_t* row = &m.cells[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m.cols)];
-      const std::uint8_t* rowBelow = i == m.rows ? nullptr : row + m.cols;
-      const std::uint64_t* bits = &darkBits[static_cast<std::size_t>(i - 1) * words];
-      for (std::size_t w = 0; w < words; ++w) {
-        for (std::uint64_t left = bits[w]; left != 0; left &= left - 1) {
-          const int c = static_cast<int>(64 * w) + std::countr_zero(left);  // 0-based column
-          long x1 = c * sz + Q, y1 = y;
-          long x2 = rightEdge[static_cast<std::size_t>(c)];
-          long y2 = bottomEdge;
-          const int right = c + 1 == m.cols ? 0 : row[c + 1];
-          const int below = rowBelow ? rowBelow[c] : 0;
-          if (narrowed) {
-            const int prevCell = c > 0 ? row[c - 1] : 0;
-            const int prevBelow = c > 0 && rowBelow ? rowBelow[c - 1] : 0;
-            if (right == 0 || (right == 1 && below == 1)) x2 -= d;
-            if (prevCell == 1 && prevBelow == 1) x1 -= d;
-            if (below == 0) y2 += d;
-          } else {
-            x2 -= d;
-            y2 += d;
-          }
-          canvas.bar(x1, y1, x2, y2);
+      const std::uint64_t* row = &darkBits[static_cast<std::size_t>(i) * words];
+      const std::uint64_t* below = row + words;
+      for (std::size_t k = 0; k < words; ++k) {
+        // The modules whose right, left and bottom edges move by d, a bit
+        // each. A gain moves every right and bottom edge. A reduction keeps
+        // the right edge between two dark modules unless the module below
+        // is dark too; the second module then begins d earlier.
+        std::uint64_t rightMoves = ~std::uint64_t{0}, leftMoves = 0, bottomMoves = ~std::uint64_t{0};
+        if (narrowed) {
+          rightMoves = ~fromRight(row, k, words) | below[k];
+          leftMoves = fromLeft(row, k) & fromLeft(below, k);
+          bottomMoves = ~below[k];
+        }
+        for (std::uint64_t bits = row[k]; bits != 0; bits &= bits - 1) {
+          const int bit = std::countr_zero(bits);
+          const std::size_t c = k * 64 + static_cast<std::size_t>(bit);  // 0-based column
+          const auto shift = [bit, d](std::uint64_t moves) { return static_cast<long>((moves >> bit) & 1) * d; };
+          canvas.bar(static_cast<long>(c) * sz + Q - shift(leftMoves), y, rightEdge[c] - shift(rightMoves),
+                     bottomEdge + shift(bottomMoves));
         }
       }
       y -= sz;
@@ -190,7 +195,7 @@
 }
 
 // One rectangle a run of dark modules alike in what lies below.
-BuildOutcome drawRuns(const core::BarCodeSettings& s, const GridSymbol& symbol, Picture&& reuse) {
+BuildOutcome drawRuns(const core::BarCodeSettings& s, const GridSymbol& symbol, Picture&& reuse, GridMemory& memory) {
   const std::optional<GridExtent> extent = gridExtent(s, symbol);
   if (!extent) return BuildOutcome::error(core::kErrDrawingLimits);
   const ModuleGrid& m = symbol.grid;
@@ -208,23 +213,27 @@
   // and ends where the row turns light or the row below changes.
   const int rowCount = m.rows;
   const std::size_t words = static_cast<std::size_t>(m.cols) / 64 + 1;
-  const std::vector<std::uint64_t> rows = packGrid(m, words, 1);
+  // One buffer holds them all: the rows, the light row, then as many rows of
+  // starts and as many of stops.
+  const std::size_t gridWords = static_cast<std::size_t>(rowCount) * words;
+  packGrid(m, words, 1 + 2 * static_cast<std::size_t>(rowCount), memory.dark);
+  const std::uint64_t* const rows = memory.dark.data();
   // Where bars start, and where they stop (the first module past one): the
   // two alternate along a row, so the i-th stop closes the i-th bar. Counted
   // first, so that the records are made room for once, in a power of two:
   // the record buffers of one symbol and the next are then mostly of one
   // size, and the heap hands the freed one out again rather than growing
   // and shrinking (and faulting pages in) for every symbol.
-  std::vector<std::uint64_t> starts(static_cast<std::size_t>(rowCount) * words), stops(starts.size());
+  std::uint64_t* const starts = memory.dark.data() + gridWords + words;
+  std::uint64_t* const stops = starts + gridWords;
   std::size_t bars = 0;
   for (int y = 0; y < rowCount; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * words;
     const std::uint64_t* row = &rows[at];
     const std::uint64_t* below = row + words;
     for (std::size_t k = 0; k < words; ++k) {
-      const std::uint64_t left = (row[k] << 1) | (k > 0 ? row[k - 1] >> 63 : 0);  // bit x: module x - 1
-      const std::uint64_t belowLeft = (below[k] << 1) | (k > 0 ? below[k - 1] >> 63 : 0);
-      const std::uint64_t change = below[k] ^ belowLeft;
+      const std::uint64_t left = fromLeft(row, k);
+      const std::uint64_t change = below[k] ^ fromLeft(below, k);
       starts[at + k] = row[k] & (~left | change);
       stops[at + k] = left & (~row[k] | change);
       bars += static_cast<std::size_t>(std::popcount(starts[at + k]));
@@ -331,13 +340,13 @@
 
 BuildOutcome drawGrid(const core::BarCodeSettings& settings, const GridSymbol& symbol, Picture&& reuse,
                       GridMemory* memory) {
+  GridMemory own;  // for a caller that keeps none
+  GridMemory& buffers = memory != nullptr ? *memory : own;
   switch (symbol.style.shapes) {
-    case ModuleShapes::Runs: return drawRuns(settings, symbol, std::move(reuse));
+    case ModuleShapes::Runs: return drawRuns(settings, symbol, std::move(reuse), buffers);
     case ModuleShapes::EachModule: break;
   }
-  if (memory != nullptr) return drawEachModule(settings, symbol, std::move(reuse), *memory);
-  GridMemory own;
-  return drawEachModule(settings, symbol, std::move(reuse), own);
+  return drawEachModule(settings, symbol, std::move(reuse), buffers);
 }
 
 BuildOutcome drawRows(const core::BarCodeSettings& s, const ElementRows& rows, Picture&& reuse) {
